The shared client test checks demo answers, demo failures and the switch to the network in one body, so a fatal check on an unknown route hides whether the switch works at all. Its network half covers a single successful GET. It never turns demo mode back on, sends no write to the back end, and never checks what a request leaves in the demo tables. Please give these concerns separate tests and cover the missing cases, including that failed demo requests and requests sent with the mode off leave the stored demo data alone.

DemoAnswersReachTheCallerAndNothingIsSent does more than its name says. It starts with the two seeded products, goes on to a credit settlement and an unknown route, and then calls setDemoMode(false) and checks a request that really goes to the loopback back end. These are three different promises of the client: the demo answers, the demo refuses, and the mode is read for each request.

The order of the checks makes this costly. The unknown-route part uses ASSERT_TRUE(unknown.has_value()), and a failing ASSERT ends the test body. If the demo ever answered GET /api/anything-else as a success, the network half would not run, and the report would say nothing about the switch. A developer would have to fix the first problem before learning whether there was a second one.

The network half is also thin. It makes one GET, compares the empty list and checks the bearer token. It does not go back to demo mode, so a client that stopped consulting the demo after its first network request would still pass. It does not send a body either, so nothing here shows that a write made with the mode off arrives at the back end as the caller wrote it.

The third gap concerns storage. backend_.requestCount() shows whether something was sent, but not what happened to the demo data. Suppose a request with the mode off reached the back end and was also recorded in the demo tables. The present checks would accept that, because the answer and the request count would both be right. The same holds for a demo request that fails after changing a table.

To close that gap I want a snapshot of the demo data that can be compared before and after. DemoDatabase keeps its tables in the preferences under keys that begin with demo_db_, so a small fixture helper, demoTables(), can take prefs().toJson(), keep those keys and return compact JSON text. The existing stored() helper of DemoTest reads one named table, which would force each test to guess which table a wrong write might touch. Filtering by prefix covers them together, and it leaves is_demo_mode out, so switching the mode does not disturb the comparison. I return a QByteArray because the test support already prints that type readably when a check fails.

A comparison that only ever expects equality could pass with a helper that returns the same text every time. The demo test therefore also expects the snapshot to differ once the bill has been created and settled. That expectation is safe: the PATCH addresses the bill by the id it was given, and paying 100 of the 400 gives Partially Paid, so the bill must have been stored in between.

I split the long body at two points and keep the order, upload and settlement steps together in their present sequence. The bill carries "order_id":2, and the demo's handling of that field is probably independent of the order posted just before, but I have no reason to rest a new test on that. The refusals are different. PUT on the encoded id 1/2 matches no product, and GET /api/anything-else is a route the demo does not know, so both can start from the seeded tables. Each should end in a 404 with the tables unchanged and a request count of 0.

The mode test scripts the empty product list on the back end before the first request. With the mode on, GET /api/products gives 2 entries and the count is 0. With the mode off, the same call gives [] and the count is 1, still with the Bearer demo-token header. With the mode on again, it gives 2 entries and the count stays at 1. Today the sequence stops at the middle step. Having the back end's answer ready from the start also means that a request leaking out in demo mode would show up as an empty list as well as in the count.

For writes I script POST /api/orders with status 201 and the status text accepted. The demo answers the same call with 201 and pending, so the status code alone could not tell the two sides apart, while the text can. The back end must have recorded exactly one such request, and its JSON must equal {"total":120}. After that, GET /api/anything-else has no scripted answer, so FakeBackend replies 404 with Not found. The demo would also say 404, but with the text The demo has no answer for GET /api/anything-else, so here too the text is what identifies the source. The tables must still equal the seeded snapshot at the end.

The damaged table deserves one more check. When customers holds {broken, the post fails with 500 and an error that names demo_db_customers, but nothing says the stored text survives. DemoDatabase throws for any operation on such a table, so the text should still be {broken afterwards. I read that key directly instead of using the snapshot, since this case is about one damaged value. A version that quietly replaced the table with a fresh list would then be caught.

All of this stays inside the test fixture and its cases, with no new include and no change to the client. The opening comment explains what a request count of zero proves, so it should also mention the table comparison. The existing checks all remain, the zero count is now checked at the end of both the demo test and the refusal test, and each new expectation follows from how the client, the demo storage and the fake back end already behave.

@@ -2,8 +2,8 @@
  * Sends requests through the shared ApiClient and checks where they are answered: from the demo
  * data in the preferences while demo mode is on, from a loopback back end once it is off. SetUp
  * points the client at that back end and seeds the demo tables, so a request count of zero proves
- * that the demo answered alone. Expected failures are caught with failureOf and examined as
- * values.
+ * that the demo answered alone, and the text of the tables before and after shows whether a
+ * request changed them. Expected failures are caught with failureOf and examined as values.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_constants.h"
@@ -35,6 +35,16 @@
 
   ApiClient& client() { return container_.read(apiClientProvider); }
 
+  // Everything the demo keeps in the preferences, as one JSON text to compare before and after.
+  QByteArray demoTables() {
+    const QJsonObject all = prefs().toJson();
+    QJsonObject tables;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it.key().startsWith(QStringLiteral("demo_db_"))) tables.insert(it.key(), it.value());
+    }
+    return QJsonDocument(tables).toJson(QJsonDocument::Compact);
+  }
+
   // Declared before the container, so it is destroyed after it and is still there while the
   // container is torn down.
   test::FakeBackend backend_;
@@ -43,6 +53,7 @@
 
 TEST_F(DemoClientTest, DemoAnswersReachTheCallerAndNothingIsSent) {
   ApiClient& api = client();
+  const QByteArray seeded = demoTables();
   EXPECT_EQ(runTask(api.get(QStringLiteral("/api/products"))).data.toArray().size(), 2);
 
   const ApiResponse created = runTask(api.post(QStringLiteral("/api/orders"), obj(R"({"total":120})")));
@@ -62,6 +73,14 @@
   // text, the payment as a number.
   const ApiResponse settled = runTask(api.patch(settlePath, obj(R"({"paying_amount":100})")));
   EXPECT_EQ(settled.data.toObject().value("status").toString(), "Partially Paid");
+  // The payment found the bill by its id, so the bill was stored and the tables have changed.
+  EXPECT_NE(demoTables(), seeded);
+  EXPECT_EQ(backend_.requestCount(), 0);
+}
+
+TEST_F(DemoClientTest, RequestsTheDemoCannotServeFailAndChangeNothing) {
+  ApiClient& api = client();
+  const QByteArray seeded = demoTables();
   // Unencoded, the slash in 1/2 would split the id into two path segments; encoded, it stays one
   // id that matches no product.
   const auto oddId = runTask(test::failureOf(
@@ -73,16 +92,51 @@
   ASSERT_TRUE(unknown.has_value()) << "a route the demo does not know was answered as a success";
   EXPECT_EQ(unknown->statusCode(), 404);
   EXPECT_EQ(unknown->errorText(), "The demo has no answer for GET /api/anything-else");
+  EXPECT_EQ(demoTables(), seeded);
   EXPECT_EQ(backend_.requestCount(), 0);
+}
 
-  // The mode is read per request: switched off, the same client goes to the network.
-  setDemoMode(false);
+TEST_F(DemoClientTest, TheModeIsReadForEachRequest) {
+  ApiClient& api = client();
   // The empty list differs from the two seeded products, so the answer itself shows which side
   // gave it.
   backend_.on(QStringLiteral("GET"), QStringLiteral("/api/products"), test::ScriptedResponse::json(QJsonArray{}));
+  EXPECT_EQ(runTask(api.get(QStringLiteral("/api/products"))).data.toArray().size(), 2);
+  EXPECT_EQ(backend_.requestCount(), 0);
+
+  // Switched off, the same client goes to the network.
+  setDemoMode(false);
   EXPECT_EQ(runTask(api.get(QStringLiteral("/api/products"))).data, QJsonValue(QJsonArray{}));
   ASSERT_EQ(backend_.requestCount(), 1);
   EXPECT_EQ(backend_.requests().at(0).header("Authorization"), QByteArray("Bearer demo-token"));
+
+  // Switched on again, it returns to the demo and the back end hears nothing more.
+  setDemoMode(true);
+  EXPECT_EQ(runTask(api.get(QStringLiteral("/api/products"))).data.toArray().size(), 2);
+  EXPECT_EQ(backend_.requestCount(), 1);
+}
+
+TEST_F(DemoClientTest, WithTheModeOffTheBackEndAnswersAndTheDemoTablesStay) {
+  ApiClient& api = client();
+  const QByteArray seeded = demoTables();
+  setDemoMode(false);
+
+  // The demo would answer 201 as well, but with the status text "pending".
+  const QString orders = QStringLiteral("/api/orders");
+  backend_.on(QStringLiteral("POST"), orders, test::ScriptedResponse::json(201, obj(R"({"status":"accepted"})")));
+  const QJsonObject order = obj(R"({"total":120})");
+  const ApiResponse created = runTask(api.post(orders, order));
+  EXPECT_EQ(created.statusCode, 201);
+  EXPECT_EQ(created.data.toObject().value("status").toString(), "accepted");
+  ASSERT_EQ(backend_.requestsTo(QStringLiteral("POST"), orders).size(), 1);
+  EXPECT_EQ(backend_.requestsTo(QStringLiteral("POST"), orders).at(0).json(), QJsonValue(order));
+
+  // Both sides answer an unknown route with 404; the text is the back end's own.
+  const auto unknown = runTask(test::failureOf(api.get(QStringLiteral("/api/anything-else"))));
+  ASSERT_TRUE(unknown.has_value()) << "a 404 of the back end was handed over as a success";
+  EXPECT_EQ(unknown->statusCode(), 404);
+  EXPECT_EQ(unknown->errorText(), "Not found");
+  EXPECT_EQ(demoTables(), seeded);
 }
 
 TEST_F(DemoClientTest, ADemoFailureReachesTheCallerAsAFailure) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(failure->kind, ApiErrorKind::BadResponse);
   EXPECT_EQ(failure->statusCode(), 500);
   EXPECT_TRUE(failure->errorText().contains(QStringLiteral("demo_db_customers")));
+  // The failed post leaves the damaged text as it was instead of replacing it with a new table.
+  EXPECT_EQ(prefs().getString(DemoDatabase::keyFor(QStringLiteral("customers")), QString()), "{broken");
   EXPECT_EQ(backend_.requestCount(), 0);
 }
 
